When another instance of the cluster changes the users first, the event on this instance says only that an edit was not taken and should be made again if still wanted. By then the shared list is replacing the local one, so the administrator cannot tell from the event what was lost. The event should also say how the two lists differ in mailbox, pager, scan interval and out-of-office option: who is only in this instance's list and who is only in the replacing one. It should say so when they agree on all four, and stay readable when many users differ.

SyncClusterUsers handles the Overtaken outcome by writing one fixed sentence through LogEvent, and then it moves the decoded shared list into m_PendingList. The sentence asks the administrator to make the edit again, but it contains nothing about the edit. The pending list is then applied over the live one, probably within the same cycle, so the local version is soon gone. The moment the event is written is therefore the last convenient point at which both lists are in memory and can be compared.

The local side has to be the same list that Sync was given. Today the lambda picks *m_PendingList when there is one and m_UserList otherwise. If I compared against m_UserList alone, I could describe a list that was never offered to the cluster. I therefore bind that choice to a reference, local, before the call, and use it both in the lambda and in the comparison. Sync still receives the same bytes, and m_PendingList is not reassigned until after the event.

For the comparison I need a few readable fields per user. monitorstate::UserState already defines which ones identify a user: MailboxName, PagerName, ScanInterval and PageOnlyOOF. A restored state is matched to a user by these four. Encoding each list with monitorstate::Encode and decoding it again yields them in a documented form. This also serialises reminders that the comparison ignores, but it happens only when an edit is overtaken, not on every tick. Comparing the raw Users.dat bytes would be cheaper, but it could only say that the lists differ, which the Overtaken outcome already implies.

Each user becomes one text, and both sets of texts are sorted so that std::set_difference can run in each direction. It respects multiplicity: if two identical records exist here and one exists there, one is reported. A user whose interval changed appears on both sides with different values, which is what someone repeating the edit needs to see. The event does not claim who made which change, because two lists without their common ancestor cannot show that. It only says where each record is found.

Take a local list with Desk A on pager P1 at interval 10 and Desk B on pager P2 at interval 10, and a shared list with only Desk A on P1 at interval 15. The present code writes the fixed sentence and stops. The new code adds " Only in this instance's list: Desk A (pager P1, interval 10); Desk B (pager P2, interval 10). Only in the list that replaces it: Desk A (pager P1, interval 15)." A user with PageOnlyOOF set also gets ", only out of office" inside the brackets.

Some edits touch none of the four fields, and then both differences are empty. Silence would look as if the comparison had not run, so the event says that both lists have the same mailboxes, pagers, intervals and out-of-office options. The administrator then knows to look at the other settings. If either list cannot be read back from its encoded form, I add nothing, because treating it as empty would report every user of the other list as a difference.

A large reorganisation could put hundreds of users into one event. I limit each side to kUsersNamed, which is 10, and count the rest: 12 users missing from the other list give ten texts followed by " and 2 more". Since the user texts contain commas, they are separated by semicolons. The existing wording stays as the start of the event, so anything that looks for that wording still finds it.

A test should let two instances edit the same list and check that the losing one's event names the added user under its own list and the winner's user under the replacing list. Further cases should cover a change of interval alone, a change outside the four fields, and more than ten differing users. A plain Adopt should still write no such event, because the comparison runs only inside the Overtaken branch.

@@ -10,6 +10,9 @@
 #include "paging/EventLog.h"
 #include "users/UserFile.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // A leader publishes its state at most this often (when it changed), so that a standby taking
@@ -22,6 +25,8 @@
 constexpr int64_t kLargeStatePublishPeriodMs = 60000;
 // After etcd refused the state (larger than its request limit), asked again no sooner than this.
 constexpr int64_t kStateRefusedPauseMs = 300000;
+// The event about an edit that was not taken names at most this many users of each list.
+constexpr size_t kUsersNamed = 10;
 
 // "etcd://host:port,host:port/prefix", as it was given (without user or password).
 CString UrlText(const cluster::ClusterUrl& url) {
@@ -29,6 +34,50 @@
     for (size_t i = 0; i < url.members.size(); ++i)
         text += (i ? "," : "") + cluster::MemberName(url.members[i]);
     return text + "/" + url.prefix;
+}
+
+// The users of `list` as an event names them, sorted, by the fields that tell whose a saved
+// state is; false when they cannot be read back.
+bool UserTexts(const CUserList& list, std::vector<std::string>& texts) {
+    const std::string bytes = monitorstate::Encode(list, CTime::GetCurrentTime());
+    monitorstate::State state;
+    CString problem;
+    if (!monitorstate::Decode(bytes, state, problem))
+        return false;
+    for (const auto& user : state.Users)
+        texts.push_back(user.MailboxName + " (pager " + user.PagerName + ", interval " +
+                        std::to_string(user.ScanInterval) +
+                        (user.PageOnlyOOF ? ", only out of office)" : ")"));
+    std::sort(texts.begin(), texts.end());
+    return true;
+}
+
+// `lead` and the users of `these` that `others` lacks (both sorted); empty when it lacks none.
+std::string OnlyIn(const char* lead, const std::vector<std::string>& these,
+                   const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(these.begin(), these.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    if (only.empty())
+        return "";
+    std::string text = lead;
+    for (size_t i = 0; i < only.size() && i < kUsersNamed; ++i)
+        text += (i ? "; " : "") + only[i];
+    if (only.size() > kUsersNamed)
+        text += " and " + std::to_string(only.size() - kUsersNamed) + " more";
+    return text + ".";
+}
+
+// Sentences that say how the list of this instance differs from the one that replaces it.
+std::string ListDifferences(const CUserList& local, const CUserList& shared) {
+    std::vector<std::string> here, there;
+    if (!UserTexts(local, here) || !UserTexts(shared, there))
+        return "";
+    const std::string text = OnlyIn(" Only in this instance's list: ", here, there) +
+                             OnlyIn(" Only in the list that replaces it: ", there, here);
+    return text.empty() ? " Both lists have the same mailboxes, pagers, intervals and "
+                          "out-of-office options."
+                        : text;
 }
 
 } // namespace
@@ -173,8 +222,9 @@
     // the next.
     if (m_PendingList && !m_PendingFromCluster)
         return;
-    const cluster::SharedUsers::Result result = m_SharedUsers->Sync(
-        [this] { return UserFile::Encode(m_PendingList ? *m_PendingList : m_UserList); });
+    const CUserList& local = m_PendingList ? *m_PendingList : m_UserList;
+    const cluster::SharedUsers::Result result =
+        m_SharedUsers->Sync([&local] { return UserFile::Encode(local); });
     using Outcome = cluster::SharedUsers::Outcome;
     if (result.outcome != Outcome::Adopt && result.outcome != Outcome::Overtaken)
         return;
@@ -190,9 +240,11 @@
     }
     if (result.outcome == Outcome::Overtaken)
         LogEvent(EventLog::kEventId,
-                 "An edit of the users on this instance was not taken: another instance of the "
-                 "cluster changed them first, and its list replaces this one. Make the edit "
-                 "again if it is still wanted.");
+                 ("An edit of the users on this instance was not taken: another instance of the "
+                  "cluster changed them first, and its list replaces this one. Make the edit "
+                  "again if it is still wanted." +
+                  ListDifferences(local, *list))
+                     .c_str());
     m_SharedUsers->Adopted(result.bytes);
     m_PendingList = std::move(list);
     m_PendingFromCluster = true;
